The preview pane and project title tests mostly follow input that takes effect. They do not pin down that input which must change nothing leaves no trace. An edit giving a clip a zero or infinite length, picking the aspect that is already chosen, and confirming a blank or unchanged project name should each leave the document and the undo history as they were. A blank name ended by a click elsewhere should also keep the old name. Please cover these cases, so that a stray undo step or a broken timecode cannot slip in unnoticed. The program's behaviour stays as it is.

The checks I am looking at mostly take a valid action and confirm its result. The playhead goes to 3.45 and the label reads "00:03.4 / 00:12.0", a platform is chosen and the editor holds it, and a typed name is committed by a click elsewhere. What they leave open is the opposite case, where the user or a caller supplies something that must have no effect. That side is easy to break, because a needless undo step changes nothing on screen until somebody presses undo and sees nothing happen.

The first gap is the timecode. The editor promises that an edit whose result the project file would not keep is refused as a whole: `edit` returns false, nothing changes and no undo step is recorded. A clip without a length and a number that is not finite are both named as such results. The strip prints the duration, so it is where an accepted bad length would become visible. The present check stops once the label follows the playhead over a 12 s clip.

I try two lengths on that clip, 0 and infinity. With the present checks, an editor that started to accept the 0 would bring the duration down from 12 s and the test would not notice. With the new checks, `edit` must return false for each value, the undo stack must keep its size, and after `settle` the label must still read "00:03.4 / 00:12.0". I pass a real undo key, "length", instead of `noUndo`, because an edit that never records a step would make the undo check meaningless.

I leave negative lengths and NaN out. Both are probably refused too, but zero and infinity correspond directly to the two rules the editor states, a missing length and a number that is not finite. Infinity needs `std::numeric_limits`, so the file has to include `<limits>`. The length goes into each failure message, so a failing run says which value got through.

The second gap is the aspect picker. The present lines choose TikTok and check that this records no step, then go on to landscape, which is a real change. Nothing in between picks the segment that is already chosen. `pick` calls `onPicked` only when the choice changed, so picking vertical again has to be silent: the aspect stays vertical, TikTok stays, and the undo stack still has `steps` entries. Placing the check right after the platform choice makes it sharper, because a handler that ran anyway and reset the platform would show up at once.

In the same place I hand `setCurrent` the id -1, which the picker is documented to ignore. I check `current()` immediately afterwards, before `settle`. If I waited, a refresh from the editor could set the right segment again and hide a picker that had accepted the unknown id. I do not pass an unknown id to `pick`, because its description does not say what happens then, and a test should not settle that question by accident.

The third gap is the project title. The title view ends editing on Return and leaves it to the editor to trim the text and ignore an empty or unchanged name. Four entries cover that rule for a project called Trip: an empty string, three spaces, "Trip", and "  Trip " with padding. The last one matters most, since an editor that compared the raw text with the stored name before trimming would see a difference and record a step that renames Trip to Trip. For every entry I expect editing to end, the name and the label to stay "Trip", and the undo stack to keep its size.

I make this a test of its own rather than stretching a neighbouring one. The loop needs the same starting state for each entry, and the undo size taken before it should hold across all four rounds. `settle` runs after `startEditing` and again after Return, so the field is in place before it gets keys and the label has had its chance to refresh before I read it. The entries are plain C strings, converted with `QString::fromUtf8` for the field, which also lets them go directly into the failure messages.

A click elsewhere is the other way to end editing, and the present check only commits a proper name, "Dunes", that way. The view could route that path differently from Return, so a blank entry deserves a check there too. After "Dunes" is stored I start editing again, type three spaces and click the same widget. Editing must end, the name must stay "Dunes", and no step may appear. The comment above that test says that a click on another widget commits the typed name, so it has to mention the blank entry as well.

All of these expectations come from behaviour the editor, the picker and the title view already promise, so they should hold with the program as it stands. The existing expectations keep their values and their order. The undo stack size is the common thread: in each of the three areas it is compared with the size taken just before the input, not with a fixed number, so the tests do not depend on how many steps their setup happens to leave.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "composition/GradePlan.h"
 #include "editor/EditorViewModel.h"
@@ -254,6 +256,17 @@
     settle();
     editor.clock.time.set(3.45);
     EXPECT_EQ(pane.strip()->timecodeLabel()->text(), "00:03.4 / 00:12.0") << "the timecode follows the playhead";
+    // A length the project file could not keep is refused whole: no undo step, and the strip still
+    // reads the 12 s clip.
+    const std::size_t steps = editor.undoStack().size();
+    for (double length : {0.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(editor.edit("length", [&](editor::EditorDocument& d) {
+            d.tracks[0].clips[0].duration = length;
+        })) << length;
+        settle();
+        EXPECT_EQ(editor.undoStack().size(), steps) << length;
+        EXPECT_EQ(pane.strip()->timecodeLabel()->text(), "00:03.4 / 00:12.0") << length;
+    }
     EXPECT_TRUE(full->isEnabled());
     full->click();
     EXPECT_TRUE(editor.isPreviewFullscreen.get());
@@ -300,6 +313,16 @@
     emit platform->activated(platform->findText("TikTok"));
     EXPECT_EQ(editor.platform.get(), PlatformOverlay::tiktok);
     EXPECT_EQ(editor.undoStack().size(), steps) << "a platform choice records no step";
+
+    // An id no segment has is ignored, and picking the aspect already chosen is no change: the
+    // platform stays and no step is recorded.
+    strip->aspectPicker()->setCurrent(-1);
+    EXPECT_EQ(strip->aspectPicker()->current(), static_cast<int>(AspectRatio::vertical));
+    strip->aspectPicker()->pick(static_cast<int>(AspectRatio::vertical));
+    settle();
+    EXPECT_EQ(editor.aspect.get(), AspectRatio::vertical);
+    EXPECT_EQ(editor.platform.get(), PlatformOverlay::tiktok);
+    EXPECT_EQ(editor.undoStack().size(), steps) << "the same aspect again records no step";
 
     // Picking landscape sets the aspect and resets the platform to none in a single undo step. The
     // platform picker then shows None, is disabled at 0.4 opacity, and the canvas becomes 1920 ×
@@ -576,8 +599,30 @@
     EXPECT_EQ(title->nameLabel()->text(), "Beach day");
 }
 
+// Return over a blank or unchanged name, padding included, ends editing without a rename: the
+// project and the label keep Trip, and the undo history gains no step.
+TEST_F(ProjectTitleTest, ABlankOrUnchangedNameRecordsNoStep) {
+    QWidget window;
+    auto* title = new ProjectTitleView(editor, 220, 18, &window);
+    window.show();
+    settle();
+    const std::size_t steps = editor.undoStack().size();
+    for (const char* typed : {"", "   ", "Trip", "  Trip "}) {
+        title->startEditing();
+        settle();
+        ASSERT_TRUE(title->editing()) << "'" << typed << "'";
+        title->field()->setText(QString::fromUtf8(typed));
+        QTest::keyClick(title->field(), Qt::Key_Return);
+        EXPECT_FALSE(title->editing()) << "'" << typed << "'";
+        settle();
+        EXPECT_EQ(editor.projectName.get(), "Trip") << "'" << typed << "'";
+        EXPECT_EQ(title->nameLabel()->text(), "Trip") << "'" << typed << "'";
+        EXPECT_EQ(editor.undoStack().size(), steps) << "'" << typed << "'";
+    }
+}
+
 // While playing, a click on the title starts editing without pausing. A click on another widget
-// ends editing and commits the typed name.
+// ends editing and commits the typed name, or keeps the old one when the entry is blank.
 TEST_F(ProjectTitleTest, ClickingTheTitleNeverPausesAndAClickElsewhereCommits) {
     rows({clip(0, 4)});
     player.replaceCurrentItem(itemOf(4));
@@ -599,6 +644,16 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(title->editing());
     EXPECT_EQ(editor.projectName.get(), "Dunes");
+
+    const std::size_t steps = editor.undoStack().size();
+    title->startEditing();
+    settle();
+    ASSERT_TRUE(title->editing());
+    title->field()->setText("   ");
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(title->editing());
+    EXPECT_EQ(editor.projectName.get(), "Dunes") << "a blank name is refused here too";
+    EXPECT_EQ(editor.undoStack().size(), steps);
 }
 
 }  // namespace
